When one ordinary run handles several files, progress for the next file can start from the previous file's figures: its size estimate carries over, and so do the bytes done if the next file is already downloaded. Each file's progress should begin afresh, so users see believable numbers.

In runLines::handle, a LineDestination line that names another file than before resets last_done_ to 0, because bytes done never shrink within one file and the next file counts from 0. That is the only thing reset. estimate_ also builds up state from progress: its smooth and shown fields hold the extrapolated size, which moves only when it drifts by more than 2 %. They still describe the picture when the sound begins. The LineAlready case resets nothing at all: it only passes the name to growing_.setPicture.

Suppose a picture ends with last_done_ at 900 and shown at 1000. If a LineDestination for the sound follows, last_done_ becomes 0 today but shown stays 1000, so the sound's estimate starts from the picture's size. If a LineAlready for a 40-byte sound follows instead, both 900 and 1000 stay. The next report probably takes the larger of the line's count and last_done_, so it would claim 900 bytes done of a 40-byte file. With the change, last_done_, smooth and shown are all 0 in both cases, and the sound's own lines set the figures.

Both cases need the same reset, so I put it in one small local function. It leaves hint, counted and guessed alone: the hint comes from the job and the other two from the size count, so no file's lines produced them. I considered calling files_.write for an already downloaded file, but that would make it the file being written, which the watch link depends on. Comparing the name with files_.writing() is enough and has no such side effect.

A repeated line for the file being written must keep its figures, and both conditions ensure that. The work folder check still comes first, so a forged name outside it resets nothing. A test should feed a LineDestination with progress, then a LineAlready for another file with a smaller count, and expect the smaller Done. A second test should send fragment progress for two destinations and check that the second estimate starts fresh.

@@ -11,6 +11,18 @@
 #include "streamdl/stream.hpp"
 
 namespace zorv::streamdl::detail {
+
+namespace {
+
+// Within one file, bytes done never shrink and the size estimate is smoothed; the next file of
+// the run begins both anew. The estimate's hint and counts stay: no file's lines made them.
+void nextFile(int64_t& last_done, sizeEstimate& estimate) {
+  last_done = 0;
+  estimate.smooth = 0;
+  estimate.shown = 0;
+}
+
+}  // namespace
 
 runLines::runLines(const engine::Job& job, engine::Reporter& report, runFiles& files,
                    growingFile& growing, int64_t parallel)
@@ -36,15 +48,17 @@
       // this line.
       if (!base::PathBelow(line.Text, job_.WorkDir)) break;
       growing_.setPicture(line.Text);
-      // Bytes done never shrink within one file; the next file of the run counts from 0.
-      if (files_.write(line.Text)) last_done_ = 0;
+      if (files_.write(line.Text)) nextFile(last_done_, estimate_);
       files_.linkUp();
       break;
     case ytdlp::LineSaved:
       if (auto [saved, ok] = ytdlp::SavedPath(line, job_.WorkDir); ok) files_.setFinal(saved);
       break;
     case ytdlp::LineAlready:
-      if (base::PathBelow(line.Text, job_.WorkDir)) growing_.setPicture(line.Text);
+      if (!base::PathBelow(line.Text, job_.WorkDir)) break;
+      growing_.setPicture(line.Text);
+      // Nothing is written to this file, so files_ is not told of it; its counts are still its own.
+      if (line.Text != files_.writing()) nextFile(last_done_, estimate_);
       break;
     default:
       break;
